A user can only end the session he is calling from. Someone who left himself signed in on another computer has to go back to it, or wait for that session to run out. Let a client send ENDOTHERSESSIONS=1 with "login" or "logout" so that the user's other sessions end as well. On log-out with that request, the answer should say in one row, as ENDEDSESSIONS, how many other sessions were ended. The field accepts 0 or 1, and any other number is refused with 400. Requests without the field must be answered as they are today.

Today `logout` makes one change: it calls `Sessions::end` with `ctx.sessionToken` and returns an empty answer. `login` calls `Sessions::open` for the accepted user and goes on to read the profile, leaving his earlier sessions alone. Neither handler looks at a field by which the client could ask for more, so a session left open elsewhere outlives both the log-out and the next sign-in. The means to end it already exists, because `Sessions::endOthers` ends every session of a user except the one whose token it is given and returns how many it ended.

I prefer an optional request field to a new operation. Signing in and signing out are the two moments when a user thinks about his other devices, and a field lets the client ask within the request it is sending anyway. As a handler runs in one transaction, the caller's own session and the others then change together or not at all. A separate operation would need a second round trip, and after a log-out the client no longer has a token to make it with. Ending the others unconditionally is no option either, because people legitimately work on two devices at once.

Both handlers need the same reading of the field, so I put it in one small helper, `asksToEndOthers`, built on `optionalInt` with a fallback of 0 and a range of 0 to 1. An absent field therefore means no, and 2 is refused with a 400 that carries the field's name. I prefer that to treating any non-empty text as yes, since a client sending 0 clearly means no.

In `login` the field has to be read next to the e-mail and password, before `Accounts::signIn` runs. If it were read only after the session is opened, a malformed value would be refused after the password had already been checked. The ending itself belongs directly after `Sessions::open`, because only then is there a token to keep. A refused or throttled sign-in has to leave the user's sessions untouched, and it does, since `login` opens a session only for an accepted one.

In `logout` I call `endOthers` first and `Sessions::end` second. `Sessions::endAll` would also clear everything in one call, but its number would include the caller's own session, and the client would have to subtract one before showing it. With `endOthers` the number is exactly the other sessions. It may include some that are past their limits and not yet deleted by the periodic job, which I find acceptable for a short message to the user.

Take a user with sessions A, B and C who logs out from A. Under the present lines A ends, B and C go on working, and the answer is empty, even if the request carries ENDOTHERSESSIONS=1. Under the new lines that request ends all three and answers one row with ENDEDSESSIONS 2. Without the field, or with 0, only A ends and the answer is still empty. If the same user instead signs in with the field set to 1, a session D is opened, A, B and C end, and the profile carries D's token.

The sign-in answer gets no count. Its columns are a fixed list that clients already read, and the new session works whatever the number was. For log-out the row appears only on request, so a client that expects an empty body keeps getting one. When there were no other sessions, the answer is a row with 0 rather than an empty body, so the client can tell that its request was understood. The comments saying that the log-out answer is empty and that only the caller's own session ends need the new condition.

A test should open several sessions for one user and one for a second user, then check log-out with the field absent, 0 and 1, including the count and that the second user's session survives. For sign-in it should check that the new token works while the older ones do not, and that a wrong password sent with ENDOTHERSESSIONS=1 ends nothing. A value of 2 should give 400 on both operations, and on log-out the caller's session should still be live afterwards.

@@ -1,6 +1,7 @@
 // Sign-in: checks the e-mail and password (with the device token the client brings, if any) and
 // answers the profile with a session token and the device's token; a sign-in that is slowed down
-// is answered 429 with "Retry-After". Log-out ends the caller's session.
+// is answered 429 with "Retry-After". Log-out ends the caller's session. Both end the user's other
+// sessions as well when the request asks for it with ENDOTHERSESSIONS=1.
 #include "domain/Accounts.h"
 #include "domain/Sessions.h"
 #include "requests/OperationError.h"
@@ -9,14 +10,23 @@
 
 namespace {
 
+// Whether the request asks for the end of the user's other sessions: ENDOTHERSESSIONS is 1 for
+// yes and 0 (or absent) for no; any other number is refused with 400.
+bool asksToEndOthers(const OperationRequest& request)
+{
+    return request.optionalInt(QStringLiteral("ENDOTHERSESSIONS"), 0, 0, 1) == 1;
+}
+
 // Reads the required e-mail and password, then passes the optional DEVICETOKEN, the time and the
 // caller's source to Accounts::signIn. A throttled sign-in ends in an error. Any other result that
 // is not Accepted returns an empty answer, with no error and no profile. Only an accepted sign-in
-// opens a session and answers one profile row.
+// opens a session, ends the user's other ones if asked to, and answers one profile row.
 QByteArray login(OperationContext& ctx)
 {
     const QString email = ctx.request.requireText(QStringLiteral("email"));
     const QString password = ctx.request.requireText(QStringLiteral("password"));
+    // Read before the sign-in, so that a malformed value is refused before the password is checked.
+    const bool endOthers = asksToEndOthers(ctx.request);
     // The source pairs the peer's address with the configured failure limit per source, so
     // throttling is judged per address as well as per account data.
     const Accounts::SignInSource source{ctx.peerAddress, ctx.config.signInFailuresPerSource};
@@ -36,6 +46,9 @@
     // The session is opened before the profile is read, so the answer always carries a working
     // token. APPCRC is passed along as sent, empty when absent.
     const QString token = Sessions::open(ctx.db, userId, ctx.request.text(QStringLiteral("APPCRC")), ctx.now);
+    // The session just opened is the one that stays.
+    if (endOthers)
+        Sessions::endOthers(ctx.db, userId, token);
     auto row = ctx.db.query(QStringLiteral("SELECT * FROM USERS WHERE USERID = ?"), {userId});
     // The header lists 21 fields and addRow gives 21 values, which must stay in the same order.
     // USERID comes from the sign-in rather than the row. GMTDELTA and ATTFREESPACE are computed by
@@ -87,13 +100,23 @@
         .write();
 }
 
-// The token stops working at once; the answer is empty.
+// The token stops working at once; the answer is empty. With ENDOTHERSESSIONS=1 the user's other
+// sessions end too, and the answer is one row with the number of those others.
 QByteArray logout(OperationContext& ctx)
 {
-    // The token ended is the one the request's session was resolved from, so only the caller's own
-    // session ends.
+    const bool endOthers = asksToEndOthers(ctx.request);
+    // The caller's own session is left out here, so the number answered does not count it.
+    const qint64 endedOthers =
+        endOthers ? Sessions::endOthers(ctx.db, ctx.userId, ctx.sessionToken) : 0;
+    // The token ended is the one the request's session was resolved from, so unless the others were
+    // asked for, only the caller's own session ends.
     Sessions::end(ctx.db, ctx.sessionToken);
-    return {};
+    if (!endOthers)
+        return {};
+    // A row even when the number is 0, so the client sees that its request was understood.
+    return PacketBuilder({{QStringLiteral("ENDEDSESSIONS"), FieldType::Integer}})
+        .addRow({endedOthers})
+        .write();
 }
 
 // Login is Open because no session exists yet. Logout needs one, since it ends ctx.sessionToken.
